Closing an output can report success although its last bytes are lost. When the flush made by pst_CloseFile, pst_EndCopyFile, pst_DetachOutput or doc_CloseOutput fails, the failure is dropped, so a truncated print file or job looks complete to the caller. These four functions should return -1 when that final flush fails, and pst_DetachOutput should also pass on a failure to close its file. The clean-up must still run in full after a failure: files and jobs get closed and the context ends in the same state as today. Closing a context in mode 0 must not become an error for lack of an output to flush to.

The context buffers small writes, so the tail of a document or print file often leaves the buffer only when the output is closed. pst_CloseFile, pst_DetachOutput and doc_CloseOutput each call pst_FlushOutput at that point as a bare statement, and pst_EndCopyFile relies on the mode change in pst_SetMode to do the same. Nobody looks at the result. pst_CloseFile answers only whether the descriptor closed, doc_CloseOutput only whether the job ended, and pst_DetachOutput answers 0 for any context that is not null.

That is the wrong moment to lose an error. A write that fails in the middle of a document can reach the caller through the write call itself, but the final flush has no later call that could report it. The wrappers in the form code return the results of pst_DetachOutput and doc_CloseOutput directly to their own callers, so a correct value here travels upwards without further work. The wrapper around pst_EndCopyFile ignores the result, and it simply keeps doing so.

Take pst_CloseFile in mode 3 with 100 bytes buffered and 4096 bytes already in the file. If the disk is full and the user cancels the retry box, the flush fails with none of the 100 bytes written. Today *end becomes 4096, the descriptor closes and the function returns 0. With the flush result kept, *end is still 4096 and the descriptor still closes, but the function returns -1. Similarly, doc_CloseOutput in mode 1 with 30 buffered bytes that the printer refuses returns 0 today as long as the job ends cleanly, and returns -1 afterwards.

I don't want to return early on a failed flush. That would leave the file descriptor or the printer job open, and the mode and handle fields would still describe an output the caller believes is finished. Each function therefore remembers the outcome, runs its existing clean-up in the existing order, and combines the results in the return value. This also keeps the value stored through end meaningful, because it is the real length of the short file.

pst_EndCopyFile needs more care than the others. The flush to both printer and file has to happen while mode 4 is set, and today it happens inside pst_SetMode, whose result is discarded. By the time pst_CloseFile runs, the buffer is probably empty, so its own flush succeeds and hides the loss. I could make pst_SetMode return the flush failure, but it also answers -1 for a refused mode, and its other callers may take -1 to mean that the mode did not change. Flushing explicitly in pst_EndCopyFile before the mode change gets the result without altering what pst_SetMode promises.

Mode 0 is the edge case to protect. The present code skips the flush there, and pst_FlushOutput has no destination in that mode and probably refuses. The new conditions count mode 0 as flushed, so a close in that mode depends on the closing result alone, as it does now. The fix does not cancel the print job after a failed flush either: the job is ended as today, and what to do about the -1 remains the caller's decision.

pst_DetachOutput combines two sources. In modes 3 and 4 it takes the result of pst_CloseFile or pst_EndCopyFile, which means that a failed close of the descriptor is now reported as well as a failed flush. The later flush, which matters for the other modes, can only turn the result into -1 and cannot overwrite an earlier failure with success. The handle and the mode are cleared in either case.

Tests should buffer a few bytes, make the destination refuse them, and check for -1 from each of the four functions. They should also check the state afterwards: file is kOutInvalidFile and mode is 1 after pst_CloseFile and pst_EndCopyFile, while output and mode are 0 after pst_DetachOutput and doc_CloseOutput. A successful close in each case should still return 0, and so should detaching a context in mode 0.

@@ -358,13 +358,14 @@
 int pst_CloseFile(CMDCTX* ctx, int64_t* end) {
   if (ctx == nullptr) return -1;
   // Flushed before the end is measured, so that the reported length includes the buffered bytes.
-  if (ctx->mode != 0) pst_FlushOutput(ctx);
+  // After a failed flush the file is short: it is closed all the same, but the caller gets -1.
+  const bool flushed = ctx->mode == 0 || pst_FlushOutput(ctx) == 0;
   const int64_t e = out_SeekEnd(ctx->file, 0);
   if (end != nullptr) *end = e;
   ctx->mode = 1;
   const BOOL closed = out_CloseFile(ctx->file);
   ctx->file = kOutInvalidFile;
-  return closed ? 0 : -1;
+  return flushed && closed ? 0 : -1;
 }
 
 // Adds a file to a running printer output, so mode 1 is required. pst_OpenFile's mode change first
@@ -382,23 +383,28 @@
 
 int pst_EndCopyFile(CMDCTX* ctx) {
   if (ctx == nullptr) return -1;
-  // Leaving mode 4 flushes the last bytes to both printer and file, which is why this comes before
-  // the file is closed.
+  // The last bytes go to both printer and file, so they are flushed while mode 4 is still set and
+  // before the file is closed. The result is taken here, because pst_CloseFile finds the buffer
+  // empty and would report success.
+  const bool flushed = ctx->mode == 0 || pst_FlushOutput(ctx) == 0;
   pst_SetMode(ctx, 1);
-  return pst_CloseFile(ctx, nullptr);
+  const int closed = pst_CloseFile(ctx, nullptr);
+  return flushed ? closed : -1;
 }
 
 int pst_DetachOutput(CMDCTX* ctx, int) {
   if (ctx == nullptr) return -1;
   // Both ways of closing the file leave mode 1 and an empty buffer, so the flush below matters for
   // the other modes. No job is ended here; that is the work of doc_CloseOutput.
-  if (ctx->mode == 3) pst_CloseFile(ctx, nullptr);
-  else if (ctx->mode == 4) pst_EndCopyFile(ctx);
-  if (ctx->mode != 0) pst_FlushOutput(ctx);
+  // A failure on the way is kept for the return value; the context is detached in any case.
+  int r = 0;
+  if (ctx->mode == 3) r = pst_CloseFile(ctx, nullptr);
+  else if (ctx->mode == 4) r = pst_EndCopyFile(ctx);
+  if (ctx->mode != 0 && pst_FlushOutput(ctx) != 0) r = -1;
   out_ReleaseHandle(ctx->output);
   ctx->output = 0;
   ctx->mode = 0;
-  return 0;
+  return r;
 }
 
 int doc_OpenOutput(CMDCTX* ctx, HANDLE printer, const char16_t* documentName) {
@@ -419,10 +425,11 @@
 
 int doc_CloseOutput(CMDCTX* ctx, int) {
   if (ctx == nullptr) return -1;
-  // The flush needs the job still open, so it comes before out_ClosePrinterJob.
-  if (ctx->mode != 0) pst_FlushOutput(ctx);
+  // The flush needs the job still open, so it comes before out_ClosePrinterJob. The job is ended
+  // even when the flush fails, but a job that lacks its last bytes isn't reported as a success.
+  const bool flushed = ctx->mode == 0 || pst_FlushOutput(ctx) == 0;
   const BOOL ok = out_ClosePrinterJob(ctx->output);
   ctx->output = 0;
   ctx->mode = 0;
-  return ok ? 0 : -1;
-}
+  return flushed && ok ? 0 : -1;
+}
